MaidSession spells out the same opening sequence for the module and for the source: open the object, note that it is open, read its capabilities, install its event procedure. The rule that the object counts as open before the later steps can fail is explained in only one of the two places, and event procedures are cast to a generic type wherever they are installed, so a wrong signature would compile. State the sequence once and have the compiler check the signature of event procedures. Results, call order and the unchecked steps in Fetch() must stay as they are.

OpenModule() and OpenSource() run the same sequence. Each calls FClient.Open(), returns the result if it is not brxMaidResult_Success, sets a flag, calls ReadCapabilities(), returns brxMaidResult_UnexpectedError if that fails, and finally installs an event procedure. Only the parent, the object, the id, the procedure and the flag differ. Everything else is a copy, so a change to the sequence has to be made twice and kept in step by hand.

The order matters, which is why the copy is awkward. The flag has to be set after a successful open but before the capabilities are read, because the destructor uses it to decide what to close. OpenModule() has a comment that says so, while OpenSource() has the same order without a word about it. Someone tidying OpenSource() could move the assignment to the end and leave a source open after a failed capability read.

The second repetition is the cast. The client takes every procedure as a brxMaidProc, so the event procedures go through reinterpret_cast in OpenModule(), in OpenSource() and in the ignore constant of Fetch(). A reinterpret_cast accepts any function pointer. If OnSourceEvent lost a parameter, the code would still compile, and the module would call it through the wrong type. The interface header already has the right type, brxMaidEventProc, so the check costs no more than a typed parameter.

I therefore want two small functions in an unnamed namespace at the top of the file. InstallEventProc() takes a brxMaidEventProc and does the one cast needed for brxMaidCap_EventProc. OpenWithEvents() does the whole sequence and takes the flag as a bool reference, which it sets right after the open succeeds. The explanation of that order moves there, where it covers both objects. OpenModule() and OpenSource() each become a single return statement.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The functions only need the client, the parent, the object, the id, the procedure, the reference and the flag, and the member functions can pass all of these, private ones included. Seven parameters is a lot for OpenWithEvents(), but both calls sit inside named methods and each argument is recognisable by its name. A struct to bundle them would be more code than it saves.

It is tempting to send Fetch() through OpenWithEvents() as well, since it also opens an object, reads capabilities and installs a procedure. I leave that out on purpose. Fetch() ignores the results of the capability and procedure calls, and its comment says so: FResult comes from the two opens and the acquire. OpenWithEvents() stops when ReadCapabilities() fails, so using it would skip installing the procedure and could report brxMaidResult_UnexpectedError where today the download simply goes on. Fetch() therefore keeps its own opens and uses only InstallEventProc(), whose result it ignores as before.

Take a module whose open returns brxMaidResult_ValueOutOfBounds, which is -125. Today OpenModule() returns -125 and FModuleOpen stays false. In the new form OpenWithEvents() returns -125 before it touches AOpen, so both outcomes are the same. Now let the open succeed and the capability read fail. Today the flag is true and the result is brxMaidResult_UnexpectedError, -117, with no procedure installed. The new form sets AOpen to true through the reference, returns -117 and also never reaches InstallEventProc().

The flag needs care in one more case. A failed open must not reset it, because today a second call that fails leaves an earlier true value alone. OpenWithEvents() only ever assigns true, so that holds. Addresses matter too: a RefObj must not move while the module holds it, and the callbacks find the session through the reference pointer. The objects are passed by reference and the session as this, so the module receives the same addresses as now.

No caller has to change. The tests compare the results of OpenModule() and OpenSource() with brxMaidResult_Success or with an expected failure, and they read FResult and FFileDataType from Fetch(). All of these come from the same client calls in the same order. The only difference a developer would notice is at compile time, where an event procedure with the wrong parameters is now rejected at the call.

Because this is a refactoring of test support code, the existing module and live-view tests are the right check, and I see no need for a new one. What they should keep pinning down is that a refused source open returns the module's own result, and that a session with both objects opened still records its events and downloads files. The failed capability read is probably harder to provoke with the simulated module, so I would check that path by reading OpenWithEvents(), which is now the one place that has it.

@@ -10,6 +10,33 @@
 #include <cstring>
 
 namespace simtest {
+
+namespace {
+
+// Takes the procedure by its own type, so that the compiler checks it before the cast.
+std::int32_t InstallEventProc(const brxTMaidClient &AClient, RefObj &AObject, brxMaidEventProc AProc,
+                              void *AReference)
+{
+    return AClient.InstallProc(AObject, brxMaidCap_EventProc, reinterpret_cast<brxMaidProc>(AProc),
+                               AReference);
+}
+
+// Opens AObject, reads its capabilities and installs its event procedure; the first failing result.
+// AOpen is set before the remaining steps, so that the session's destructor closes the object even
+// when one of them fails; a failed open leaves it alone.
+std::int32_t OpenWithEvents(const brxTMaidClient &AClient, RefObj *AParent, RefObj &AObject,
+                            std::int32_t AID, brxMaidEventProc AProc, void *AReference, bool &AOpen)
+{
+    const std::int32_t rc = AClient.Open(AParent, AObject, AID);
+    if (rc != brxMaidResult_Success)
+        return rc;
+    AOpen = true;
+    if (!AClient.ReadCapabilities(AObject))
+        return brxMaidResult_UnexpectedError;
+    return InstallEventProc(AClient, AObject, AProc, AReference);
+}
+
+} // namespace
 
 // Failure does not throw: the entry point stays null, which Loaded() reports, and FError holds the
 // reason.
@@ -45,29 +72,14 @@
 
 std::int32_t MaidSession::OpenModule()
 {
-    std::int32_t rc = FClient.Open(nullptr, FModule, brxMaidId_Module);
-    if (rc != brxMaidResult_Success)
-        return rc;
-    // Set before the remaining steps, so that the destructor closes the module even when one of
-    // them fails.
-    FModuleOpen = true;
-    if (!FClient.ReadCapabilities(FModule))
-        return brxMaidResult_UnexpectedError;
-    return FClient.InstallProc(FModule, brxMaidCap_EventProc, reinterpret_cast<brxMaidProc>(&OnModuleEvent),
-                               this);
+    return OpenWithEvents(FClient, nullptr, FModule, brxMaidId_Module, &OnModuleEvent, this, FModuleOpen);
 }
 
 std::int32_t MaidSession::OpenSource()
 {
     // The module is the parent object, so OpenModule() has to succeed first.
-    std::int32_t rc = FClient.Open(&FModule, FSource, brxMaidId_FirstSource);
-    if (rc != brxMaidResult_Success)
-        return rc;
-    FSourceOpen = true;
-    if (!FClient.ReadCapabilities(FSource))
-        return brxMaidResult_UnexpectedError;
-    return FClient.InstallProc(FSource, brxMaidCap_EventProc, reinterpret_cast<brxMaidProc>(&OnSourceEvent),
-                               this);
+    return OpenWithEvents(FClient, &FModule, FSource, brxMaidId_FirstSource, &OnSourceEvent, this,
+                          FSourceOpen);
 }
 
 std::int32_t MaidSession::Poll()
@@ -88,18 +100,17 @@
 MaidSession::Download MaidSession::Fetch(std::uint32_t AID, bool AMarkWhole)
 {
     Download download;
-    const auto ignore = reinterpret_cast<brxMaidProc>(&OnIgnoredEvent);
     // The result is that of the first step to fail among the two opens and the acquire; the
     // capability and procedure calls in between are not checked.
     download.FResult = FClient.Open(&FSource, FItem, std::int32_t(AID));
     if (download.FResult != brxMaidResult_Success)
         return download;
     FClient.ReadCapabilities(FItem);
-    FClient.InstallProc(FItem, brxMaidCap_EventProc, ignore, this);
+    InstallEventProc(FClient, FItem, &OnIgnoredEvent, this);
     download.FResult = FClient.Open(&FItem, FData, brxMaidId_ImageData);
     if (download.FResult == brxMaidResult_Success) {
         FClient.ReadCapabilities(FData);
-        FClient.InstallProc(FData, brxMaidCap_EventProc, ignore, this);
+        InstallEventProc(FClient, FData, &OnIgnoredEvent, this);
         FClient.InstallProc(FData, brxMaidCap_DataProc, reinterpret_cast<brxMaidProc>(&OnData), this);
         // OnData() writes through this pointer to a local, so it is set only around the acquire
         // that delivers the chunks.
